The benchmark says it compares three ways of getting the same numbers, but nothing confirms that the numbers are the same. The only check on MakeLabels is how many labels it returns, the GROUP BY output is thrown away, and the total from reading the rows is never looked at. A fast but wrong answer would be reported as a win. The report should show, for each renderer, whether the acres in the labels and the total from reading every row agree with the GROUP BY. If they do not, the program should still print its report, then fail. The timings must keep measuring what they measure today.

The report puts three timings side by side and divides them by each other. Those ratios only mean something if all three ways arrive at the same totals, and the present code takes that for granted. After timing MakeLabels, it checks that `labels.size()` equals `c.classes` and looks no further into the labels, apart from printing the first one to standard error for someone to read.

The other two ways are checked even less. The timed `psql` call passes `false` for capture, so its output is discarded, and `readEveryRow` stores its sum in a volatile variable that exists to keep the loop from being dropped. Each way therefore computes an answer, and no two answers ever meet.

An example shows the gap. Suppose the GROUP BY gives 40021733.27 acres for class 7. A label ending in "(40021733 ac.)" is right, and one ending in "(20010866 ac.)" has lost half the rows. Today both pass, because either way the class has one label. With the comparison, the first has a gap of 0.27 and is accepted, while the second has a gap of 20010867.27 and marks the case as disagreeing.

I take the GROUP BY as the reference, since it is the plainest statement of the question and `groupBySql` already selects the count and the sum for each key. Reusing that statement also means that what is checked is exactly what is timed. A separate checking query could drift away from it.

The comparison has to stay outside the measurements. Capturing the output of the timed `psql` runs would save one query, but it would add writing and reading a temporary file to a figure that currently sends its output to /dev/null. So I run the statement once more, captured, after all three timings of a case are finished. The price is one additional GROUP BY per renderer, which is small beside several timed runs of MakeLabels and of the GROUP BY and one read of every row.

For the same reason I do not make `readEveryRow` total by class. That figure is meant as a lower limit for a labeler that works on the client, and a lookup per row would inflate it. It already sums ACRES, so it only needs to return that sum together with a row count. One integer increment per row is negligible next to fetching a feature. Once the result is returned and compared, the volatile variable has no purpose and can go.

Matching groups to labels needs the class index. For unique values the key is the text "use 7", so the number after "use " is the class. For class breaks the thresholds are built from the last break to the first, so the buckets count down while the classes count up: bucket 100 is class 0 and bucket 1 is class 99. `kBreaks` minus the bucket number gives the index. Labels are in legend order, so that index addresses the copied label vector directly.

The label is text, so its number has to be read back. The expression ends in "([ACRES].Sum.Round(0) ac.)", which means that the total stands between the last opening bracket and " ac.)". I drop commas before converting, in case the labeler groups thousands, since that is a matter of presentation and not a wrong total. A label that does not end this way, or holds something other than a finite number there, counts as infinitely far off, so it can never pass by accident.

The tolerance follows from the rounding. Rounding to a whole acre moves a sum by at most 0.5, and the areas are hundredths, so a sum can sit exactly on a half. The server and the labeler may also add the same doubles in different orders, which shifts the last digits. A limit of 0.51 covers both effects and still catches a class that is wrong by a couple of acres.

The total from reading the rows is not rounded, so it gets a relative limit of one part in a thousand million. On a total of 400000000 acres that allows 0.4, which leaves room for the accumulated rounding of a long sum. The row counts are integers and must match exactly, so a missing row is caught even when its area is too small to exceed the limit on the acres.

With a small table, some of the 1000 classes may have no rows. The GROUP BY then returns no group for them, and I do not assume what a label for an empty class looks like. I compare the classes that have a group and print how many that was beside the number of classes. A reader can then see when the comparison covers less than the whole legend.

A mismatch should not discard measurements that may have taken a long time. I considered throwing inside the loop, as the label count check does, but that would stop the remaining renderers. Instead each case keeps its result, a second table is printed after the timings, the temporary document folder is removed, and only then does the program throw with the names of the cases that differ. The existing handler turns that into a message on standard error and exit status 1. Up to five differing labels per case also go to standard error, each with the sum it should have stated.

The first table keeps its columns and values, so anyone comparing it with an earlier report sees the same layout. What a user will notice is the second table at the end, a progress line for each case, a somewhat longer run, and a failing exit status when totals disagree. The comment in `groupBySql` that says the output is thrown away becomes incomplete, so it has to say that the timed runs discard it and the comparison reads it.

A test should pin down the pieces that involve judgement: that bucket 100 maps to class 0 and "use 7" to class 7, that "(40021733 ac.)" reads as 40021733, and that a label without a number fails. It still has to be confirmed against a live server that the labeler writes the rounded sum as plain digits, with or without commas. A run with a small row count would also exercise the classes that have no group.

@@ -7,6 +7,11 @@
 // and kept (bench_landuse_<rows>): making it takes longer than every
 // measurement together. Wall time is what counts here, since the work is the
 // server's; the client's processor time is shown beside it.
+//
+// After the measurements of each renderer the three answers are compared: the
+// acres in every label with the GROUP BY's sum for its class, and the rows and
+// acres read to the client with the sum over all groups. A disagreement is
+// shown in the report and makes the program fail once the report is complete.
 // Prints a Markdown report on standard output, progress on standard error.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -16,12 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +49,6 @@
 namespace {
 
 using bench::Time;
-
-volatile double sink = 0;
 
 // The fastest of a few runs: other work on the machine only adds time.
 Time fastest(int runs, const std::function<void()>& once) {
@@ -143,7 +152,8 @@
 
 std::string expression(const Case& c) {
   // For USE100 this gives [USE100].First.UCase - [DESCRIPT].First ([ACRES].Sum.Round(0) ac.). The
-  // class breaks case uses USE10 here.
+  // class breaks case uses USE10 here. acresInLabel() reads the number in the brackets back, so
+  // the end of the expression and that function go together.
   return "[" + c.field + "].First.UCase - [DESCRIPT].First ([ACRES].Sum.Round(0) ac.)";
 }
 
@@ -160,9 +170,54 @@
     for (int i = kBreaks - 1; i >= 0; --i) thresholds += (thresholds.empty() ? "" : ",") + std::to_string(-breakUpper(i));
     key = "width_bucket(-\"ACRES\", '{" + thresholds + "}'::float8[])";
   }
-  // count, sum and the gid range make the server total every class; the caller throws the output
-  // away.
+  // count, sum and the gid range make the server total every class. The timed runs throw the
+  // output away; totalsByClass() reads the key, the count and the sum from it.
   return "SELECT " + key + ", count(*), sum(\"ACRES\"), min(gid), max(gid) FROM " + table + " GROUP BY 1";
+}
+
+// A number of rows and the sum of their ACRES: of one class, or of the whole table.
+struct Total {
+  long rows = 0;
+  double acres = 0;
+};
+
+// The class, from 0 in legend order, that a key of groupBySql() stands for.
+int classOfKey(const Case& c, const std::string& key) {
+  // The buckets count down while the classes count up: bucket 100 is class 0, bucket 1 class 99.
+  if (c.name == "class breaks") return kBreaks - std::stoi(key);
+  // "use 7" is class 7.
+  return std::stoi(key.substr(std::string("use ").size()));
+}
+
+// The GROUP BY's answer by class. A class without rows has no group, and so no entry here.
+std::map<int, Total> totalsByClass(const Server& s, const Case& c, const std::string& table) {
+  std::map<int, Total> totals;
+  std::istringstream lines(psql(s, groupBySql(c, table)));
+  // Unaligned output has a | between columns: the key, count and sum, then the gid range, which is
+  // not needed.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string key, rows, acres;
+    if (!std::getline(columns, key, '|') || !std::getline(columns, rows, '|') || !std::getline(columns, acres, '|'))
+      throw std::runtime_error("cannot read psql's row: " + line);
+    totals[classOfKey(c, key)] = {std::stol(rows), std::stod(acres)};
+  }
+  return totals;
+}
+
+// The acres that a label made by expression() states: the number between its last "(" and
+// " ac.)". Infinity when there is no such number, which is then far from any total.
+double acresInLabel(const std::string& label) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const std::string unit = " ac.)";
+  const std::size_t open = label.rfind('(');
+  if (open == std::string::npos || !label.ends_with(unit)) return kNone;
+  std::string digits = label.substr(open + 1, label.size() - unit.size() - open - 1);
+  // Separators between thousands would not make the number a different one.
+  std::erase(digits, ',');
+  char* end = nullptr;
+  const double acres = std::strtod(digits.c_str(), &end);
+  return !digits.empty() && *end == '\0' && std::isfinite(acres) ? acres : kNone;
 }
 
 // The caller times all of this together: opening the document, MakeLabels, and copying out the
@@ -179,8 +234,9 @@
   return out;
 }
 
-// Every row of the fields the labels need, read to the client.
-void readEveryRow(const Server& s, const std::string& table, const Case& c) {
+// Every row of the fields the labels need, read to the client. Returns how many there were and
+// their acres.
+Total readEveryRow(const Server& s, const std::string& table, const Case& c) {
   GDALDatasetUniquePtr ds(GDALDataset::Open(s.connection.c_str(), GDAL_OF_VECTOR));
   if (!ds) throw std::runtime_error("cannot open " + s.connection);
   OGRLayer* layer = ds->GetLayerByName(table.c_str());
@@ -195,16 +251,57 @@
   ignored.push_back(nullptr);
   layer->SetIgnoredFields(ignored.data());
   const int acres = defn->GetFieldIndex("ACRES");
-  double total = 0;
-  // Only ACRES is summed, into sink, so that the loop's reads are not dropped.
-  for (auto& f : *layer) total += f->GetFieldAsDouble(acres);
-  sink = total;
+  Total total;
+  // Nothing is totalled by class here: this is timed as the least that reading the rows costs.
+  for (auto& f : *layer) {
+    ++total.rows;
+    total.acres += f->GetFieldAsDouble(acres);
+  }
+  return total;
 }
 
 std::string fixed(double x, int places = 2) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", places, x);
   return buf;
+}
+
+// Rounding to a whole acre moves a sum by up to 0.5; the hundredth more is for doubles added in
+// another order.
+constexpr double kLabelTolerance = 0.51;
+// The total of every row is not rounded; this part of it is allowed for the order of adding.
+constexpr double kReadTolerance = 1e-9;
+
+// How the labels and the rows read compare with the GROUP BY, for one case.
+struct Check {
+  int compared = 0;     // classes with rows, whose labels were compared
+  long rowsGrouped = 0;
+  long rowsRead = 0;
+  double labelGap = 0;  // the largest difference of a label from its class's sum, in acres
+  double readGap = 0;   // the difference of the two totals over the whole table, in acres
+  bool agrees = true;
+};
+
+Check checkTotals(const std::vector<std::u16string>& labels, const Total& read, const std::map<int, Total>& totals) {
+  constexpr int kShown = 5;
+  Check check;
+  check.rowsRead = read.rows;
+  double grouped = 0;
+  int differing = 0;
+  for (const auto& [index, total] : totals) {
+    ++check.compared;
+    check.rowsGrouped += total.rows;
+    grouped += total.acres;
+    const std::string label = text::toUtf8(labels.at(static_cast<std::size_t>(index)));
+    const double gap = std::abs(acresInLabel(label) - total.acres);
+    check.labelGap = std::max(check.labelGap, gap);
+    // The first few labels that differ are enough to see what kind of difference it is.
+    if (gap > kLabelTolerance && ++differing <= kShown)
+      std::cerr << "  class " << index << " differs: " << label << ", GROUP BY " << fixed(total.acres) << "\n";
+  }
+  check.readGap = std::abs(read.acres - grouped);
+  check.agrees = differing == 0 && check.rowsRead == check.rowsGrouped && check.readGap <= kReadTolerance * grouped;
+  return check;
 }
 
 }  // namespace
@@ -258,6 +355,7 @@
     std::cout << "| renderer | classes | MakeLabels wall s | MakeLabels client cpu s | psql GROUP BY wall s | "
                  "read every row wall s | MakeLabels / psql | read / MakeLabels |\n"
               << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<Check> checks;  // one for each of cases, in the same order
     for (const auto& c : cases) {
       std::cerr << c.name << ", " << c.classes << " classes...\n";
       const fs::path doc = dir / "bench.cwmap";
@@ -276,7 +374,8 @@
       if (labels.size() != static_cast<std::size_t>(c.classes)) throw std::runtime_error("wrong number of labels");
       const Time typed = fastest(runs, [&] { psql(s, groupBySql(c, table), false); });
       // Reading every row runs once, while the others keep the fastest of several runs.
-      const Time read = fastest(1, [&] { readEveryRow(s, table, c); });
+      Total everyRow;
+      const Time read = fastest(1, [&] { everyRow = readEveryRow(s, table, c); });
       // The last column is read time over MakeLabels time, the inverse sense of the column before
       // it, printed to one place.
       std::cout << "| " << c.name << " | " << c.classes << " | " << fixed(labelling.wall) << " | "
@@ -284,8 +383,29 @@
                 << fixed(labelling.wall / typed.wall) << " | " << fixed(read.wall / labelling.wall, 1) << " |\n";
       // The first label goes to standard error as a check by eye.
       std::cerr << "  first label: " << text::toUtf8(labels.front()) << "\n";
+      // The GROUP BY runs once more for its output, after everything of this case is timed.
+      std::cerr << "  comparing the totals...\n";
+      checks.push_back(checkTotals(labels, everyRow, totalsByClass(s, c, table)));
+    }
+
+    std::cout << "\nThe totals of MakeLabels and of reading every row, compared with the GROUP BY's "
+                 "(labels are rounded to whole acres):\n\n"
+              << "| renderer | classes | classes compared | rows grouped | rows read | largest label difference ac. | "
+                 "every row difference ac. | agree |\n"
+              << "|---|---:|---:|---:|---:|---:|---:|---|\n";
+    std::string differing;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const Case& c = cases[i];
+      const Check& check = checks[i];
+      std::cout << "| " << c.name << " | " << c.classes << " | " << check.compared << " | " << check.rowsGrouped
+                << " | " << check.rowsRead << " | " << fixed(check.labelGap) << " | " << fixed(check.readGap, 4)
+                << " | " << (check.agrees ? "yes" : "no") << " |\n";
+      if (!check.agrees)
+        differing += (differing.empty() ? "" : ", ") + c.name + " (" + std::to_string(c.classes) + " classes)";
     }
     fs::remove_all(dir);
+    // Only now, so that the report is whole and the measurements are not lost.
+    if (!differing.empty()) throw std::runtime_error("the totals differ for " + differing);
   } catch (const std::exception& e) {
     std::cerr << "pg_bench: " << e.what() << "\n";
     return 1;
